The story test plays one launch: it follows a new player from the opening chapter to the home screen and stops there. Nothing in it checks what the next start of the app does with the save folder that the launch leaves behind. Please cover two restarts. After the opening chapter has been read to its end, a new start should go to the home screen and still know the three names. After the app is closed at the first name question, a new start should open chapter 0 again and ask that same question. A player who loses names or gets stuck there would be badly served.

The opening comment describes a single sitting: the names are typed, the chapter is read to its end, and the home screen opens with the names stored. The test ends accordingly, with the dump of that same launch: `SAVED_KEY_AGO_SCENE` is 9, `storyId` is 0 and `exp` is 0. All of these values come from the game object that played the chapter. No check depends on data that a new game object has loaded from the save folder.

That leaves a real gap, because stored names only matter if a later start reads them. `AppMain` decides its first screen from the saved data, and `isFreshStart` treats a missing name as a reason to reset the progress and open the story. If loading went wrong, a returning player would be sent back to chapter 0, and the present checks would still pass. The opposite case is also uncovered: an app closed before anyone is named has to open the story again, not a home screen with blank names.

The support class already offers what a restart needs. `launch()` destroys the old game before it creates a new one on the same save folder, so the player data loads again. I wrap it in a small `restart()` that also plays `frames 1`, because the app only launches when its first script command runs. `launch()` contains a fatal assertion, so I call it through `ASSERT_NO_FATAL_FAILURE`, and the tests call `restart()` the same way. A game that fails to start then stops the test before a null pointer is used.

For the finished chapter, I put the restart at the end of the existing test. A separate test would have to play the whole chapter a second time to reach the same save folder, for no extra coverage. After the restart I play `frames 300`, which is ample time for a fade to finish, and then check that `scene` is `MainScene`, that no transition is running and that the player's three names are as typed. I do not repeat the `SAVED_KEY_AGO_SCENE` check, because whether the home screen rewrites that value on a later launch still has to be checked, and it is not the point here.

The interrupted case gets its own short test, since it needs only the beginning of the story. A helper, `tapToQuestion()`, taps at 320, 700 and runs five frames at a time until a popup with an edit field is open, then returns its message. It gives up after 3000 steps, when the scene is no longer `StoryScene`, or when a script line fails. In those cases it returns an empty string, so a stalled story becomes a failed check instead of an endless loop.

Take a save folder on which 小明, 小红 and 小蓝 have been entered and the chapter finished. Under the present lines the test stops once `exp` has been compared with 0. Under the new lines a second game starts on that folder, and `userName`, `charaAName` and `charaBName` must again be 小明, 小红 and 小蓝 on `MainScene`. Now take a folder whose app was closed while the question containing 主角(男性) was open. The new test expects `StoryScene` with chapter 0, and then exactly the same message from `tapToQuestion()`.

I close the app at the question without typing anything. Closing after one or two names would also count as a fresh start, but whether names already given are asked for again is a separate matter that I would have to check first. Comparing the whole message with the one from the first launch is stricter than searching for 主角(男性) twice, and the first message is still searched so that two empty strings cannot pass as equal.

Everything stays within the tests, and the existing expectations at the end of the long test keep their values and order. The line counter used for parsing simply carries on across a restart, which is harmless because it only numbers the script lines. The opening comment needs two more lines so that it also describes the later launches.

@@ -1,6 +1,8 @@
 // The shipped story played by the scripted runner as a new player would: the first launch opens
 // chapter 0, the three names are typed into their popups and confirmed, the chapter is read to
-// its end, and the home screen opens with the names stored.
+// its end, and the home screen opens with the names stored. A later launch on the same save folder
+// goes straight home, or back to the opening chapter when the app was closed at the first name
+// question.
 #include "ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +37,38 @@
         return status == Runner::EXIT_OK;
     }
     nlohmann::json dump() { return game_->runner().dump(); }
+    // Closes the app and starts it again on the same save folder, up to its first screen.
+    void restart() {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_TRUE(play("frames 1"));
+    }
+    // Taps through the story until a popup asks for a name, and returns its message; empty when
+    // the story ends or stops advancing before one opens.
+    std::string tapToQuestion() {
+        for (int step = 0; step < 3000; ++step) {
+            nlohmann::json d = dump();
+            if (d["scene"] != "StoryScene") break;
+            if (d["popup"].is_object() && d["popup"]["edit"].is_object())
+                return d["popup"]["message"].get<std::string>();
+            if (!play("tap 320 700") || !play("frames 5")) break;
+        }
+        return {};
+    }
 
     int lines_ = 0;
 };
+
+TEST_F(StoryScriptTest, AnAppClosedAtTheFirstNameQuestionAsksItAgain) {
+    ASSERT_TRUE(play("frames 1"));
+    const std::string question = tapToQuestion();
+    ASSERT_NE(question.find("主角(男性)"), std::string::npos) << question;
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    nlohmann::json d = dump();
+    ASSERT_EQ(d["scene"], "StoryScene") << "still no names: the story opens again";
+    EXPECT_EQ(d["screen"]["chapter"], 0);
+    EXPECT_EQ(tapToQuestion(), question);
+}
 
 TEST_F(StoryScriptTest, AFirstLaunchNamesEveryoneAndReadsTheOpeningChapterToTheHomeScreen) {
     const std::vector<std::string> names = {"小明", "小红", "小蓝"};
@@ -119,6 +150,16 @@
     // Finishing the opening chapter leaves the story id at 0.
     EXPECT_EQ(d["player"]["storyId"], 0);
     EXPECT_EQ(d["player"]["exp"], 0);
+
+    // A new start loads the names from the save folder, so it opens at home, not in the story.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(play("frames 300"));
+    d = dump();
+    EXPECT_EQ(d["scene"], "MainScene") << "everyone is named: the next launch opens at home";
+    EXPECT_FALSE(d["transition"].get<bool>());
+    EXPECT_EQ(d["player"]["userName"], "小明");
+    EXPECT_EQ(d["player"]["charaAName"], "小红");
+    EXPECT_EQ(d["player"]["charaBName"], "小蓝");
 }
 
 } // namespace
